When a restart fails because the new process cannot be created, this program keeps running but has already given up its single-instance claim. A later start then no longer finds it, and a second copy runs beside it. The claim should be given up only once the new process exists, and the new process must still not run any of its code before that. Also, a start argument that is not valid UTF-8 is silently passed on as an empty one. Such a restart should be refused with an ERROR log line, with the claim kept.

The trouble in `restart()` is one of order. It builds the command line, calls `instance_->release()`, and only then defines and runs the `spawn` callback that calls `CreateProcessW`. The one step that cannot be taken back therefore comes before the steps most likely to fail.

A failure after that point leaves the program in a poor state. `restart()` is documented to return when the new process could not be started, so the program carries on. However, `RunningInstance` only offers `listen` and `release`, so there is no way to take the claim again. Later starts are meant to find the running instance and hand over their arguments, and after a failed restart they no longer can.

Take an executable that has been renamed while the program runs. Under the present lines the claim is released, `CreateProcessW` returns `FALSE`, the error is logged and `started` stays false. The old process lives on without its claim, and the next start by the user becomes a second full instance. With the new order `create` fails first, the same message is logged, and the callback returns with `release()` never called.

The same holds for entries handed to the new process. `environment_block_with` gives an empty block when an entry is not UTF-8, and the callback has a `return` for a failed environment ahead of the process creation. Today that `return` already comes after the release. Once the release moves behind the creation, this case keeps the claim as well, without any change to the environment code itself.

Simply moving `release()` below the present `CreateProcessW` call would be wrong. The new process would begin to run at once and could look for a running instance while this one still holds the claim. It would then hand its arguments to a process that is about to end, and nothing would be left running. The release has to fall between the creation of the process and its first instruction.

`CREATE_SUSPENDED` gives exactly that gap. The process object exists and creation has succeeded or failed, but its first thread waits for `ResumeThread`. So the sequence becomes create, release, resume. I prefer this to adding a way to reclaim the instance after a failure, because that would need a new member on `RunningInstance`, and another start could take the claim before the reclaim happens.

A suspended process brings an obligation of its own: if it is never resumed, it stays in the system doing nothing. I put the handles into a small class, `HeldProcess`, whose destructor terminates the process unless `let_run()` has succeeded, and closes both handles in either case. This also covers an exception thrown by `release()`, because unwinding destroys the object. Terminating is harmless at that stage, since none of the program's code has run in the new process.

`create` fills a local `PROCESS_INFORMATION` and copies it into the member only on success. The destructor can then rely on a null `hProcess` meaning that there is nothing to clean up, without depending on what `CreateProcessW` leaves in the structure after a failure. The creation flags always contain `CREATE_SUSPENDED`, and `CREATE_UNICODE_ENVIRONMENT` is added only when an environment block is passed, which matches the present condition.

One failure remains after the release, namely `ResumeThread` itself. It reports failure as `(DWORD)-1`, so `let_run()` compares with that value and not with zero. For a thread handle that was just created this should practically never happen, but if it does, the callback logs the error, `started` stays false and the destructor ends the held process. The claim is gone in that case, and I accept this because the release must come before the resume.

The log call has to read the last error before anything else can overwrite it. For a failed creation it therefore stays ahead of `wipe(environment)`, as it is today. For a failed resume it runs inside the callback, before the destructor calls `TerminateProcess`. The environment text is still wiped immediately after the creation attempt, whether or not that attempt succeeded.

The arguments belong to the same concern, because a restart should either bring back the same program or leave this one alone. Today each argument goes through `to_wide(arg).value_or(std::wstring())`. With `args_` holding `--profile` and a second text made of the single byte 0xFF, `parts` ends with an empty string in place of that byte. The new process then starts with an argument that nobody gave, and nothing is logged.

I move that conversion into `command_line_of`, which returns `std::nullopt` as soon as one argument cannot be converted. For the same two arguments `restart()` now writes an ERROR line and returns before any process is created, so the claim is kept. This follows the rule stated for `to_wide`, that ill-formed input is refused and not silently replaced. Valid arguments go through `quote_command_line` in the same order as before, with the program first.

I keep the release and the resume inside the callback and do not postpone them until `handoff_` has returned. `RestartSpawn` is described as starting the new process, and a handoff may reasonably expect that to be done when the call comes back. What such a handoff can notice is that the claim is still held when it is called, whereas today it is already released. I know of nothing in the `RestartHandoff` contract that promises the earlier release, but existing handoffs should still be checked for it.

Tests should use a fake `RunningInstance` that counts `release()` calls. A handoff passing an entry that is not UTF-8 should leave the count at zero, and so should an argument that is not UTF-8, with an ERROR entry in the log store each time. A successful restart, run in a child process, should show that the new process comes up with the same arguments and finds the claim free. The failed resume is hard to provoke from a test, so I leave it to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "base/logger/logger.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -49,6 +51,19 @@
     }
 }
 
+// The command line that starts `program` with `args` once more. Nothing when an argument is
+// no UTF-8: the new process would otherwise run with other arguments than this one.
+std::optional<std::wstring> command_line_of(const std::wstring& program, const std::vector<std::string>& args) {
+    std::vector<std::wstring> parts = {program};
+    parts.reserve(args.size() + 1);
+    for (const std::string& arg : args) {
+        auto wide = to_wide(arg);
+        if (!wide) return std::nullopt;
+        parts.push_back(std::move(*wide));
+    }
+    return quote_command_line(parts);
+}
+
 // The name of an entry: the text before its first "=" after the first character (the
 // entries of the current folders of drives, such as "=C:=C:\\", begin with one).
 std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
@@ -57,6 +72,47 @@
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// A new process whose first thread waits for let_run(). Until then it has run none of the
+// program's code, so one that never gets that far is ended together with this object.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess() {
+        if (info_.hProcess == nullptr) return;
+        if (!runs_) ::TerminateProcess(info_.hProcess, 1);
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+    }
+
+    // An empty `environment` stands for this process's own. GetLastError tells why it failed.
+    [[nodiscard]] bool create(const std::wstring& program, std::wstring& command_line, std::wstring& environment) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        DWORD flags = CREATE_SUSPENDED;
+        if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+        PROCESS_INFORMATION created{};
+        if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                             environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                             &created) == FALSE) {
+            return false;
+        }
+        info_ = created;
+        return true;
+    }
+
+    // Only after create() succeeded. GetLastError tells why it failed.
+    [[nodiscard]] bool let_run() {
+        runs_ = ::ResumeThread(info_.hThread) != static_cast<DWORD>(-1);
+        return runs_;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool runs_ = false;
+};
 
 // Overwrites a text that held a secret before its memory goes back.
 void wipe(std::wstring& text) {
@@ -118,11 +174,12 @@
         zarvi::log("ERROR", "无法重新启动: " + describe_last_error());
         return;
     }
-    std::vector<std::wstring> parts = {program};
-    for (const std::string& arg : args_) parts.push_back(to_wide(arg).value_or(std::wstring()));
-    std::wstring command_line = quote_command_line(parts);
-
-    if (instance_ != nullptr) instance_->release();
+    std::optional<std::wstring> command_line = command_line_of(program, args_);
+    if (!command_line) {
+        zarvi::log("ERROR", "无法重新启动: 启动参数不是有效的 UTF-8 文本");
+        return;
+    }
+
     bool started = false;
     const RestartSpawn spawn = [&](std::span<const char* const> handed) {
         // The environment made for this one process when something is handed to it; the
@@ -137,18 +194,16 @@
                 return;
             }
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                   environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
-                                   environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                                   &process) != FALSE;
+        HeldProcess process;
+        const bool created = process.create(program, *command_line, environment);
+        if (!created) zarvi::log("ERROR", "无法重新启动: " + describe_last_error());
+        wipe(environment);
+        if (!created) return;
+        // The claim cannot be taken back, so it goes only now that the new process exists,
+        // and before that process runs: it would otherwise hand itself over to this one.
+        if (instance_ != nullptr) instance_->release();
+        started = process.let_run();
         if (!started) zarvi::log("ERROR", "无法重新启动: " + describe_last_error());
-        wipe(environment);
-        if (!started) return;
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
     };
     if (handoff_) handoff_(spawn);
     else spawn({});
